Tapping a button that lies out of sight fails in layouts where a finger would have no trouble. A button in a sideways-scrolling strip is never swiped to. A button inside nested scroll views gets help from the innermost one alone. A vertical list stays put when its middle is occupied by something that takes the drag itself. In each case the tap is reported as covered, which misleads whoever reads the walk. Such buttons should be reached and tapped. The search must also not press whatever lies mid-view when just a few pixels of scrolling remain.

The search for an out-of-sight button lives in ScrollIntoView. It takes the nearest ScrollRect around the target, gives up unless that view is vertical, and then drags from the middle of the viewport, up or down by at most 40 % of its height. It repeats this up to twelve times, until TapWouldHit says yes or the vertical position stops changing. That serves one plain vertical list and little else.

The first gap is the `!view->vertical` test. A strip that scrolls sideways fails it, so the function returns false without a single swipe. Take a strip whose viewport runs from x 0 to 1000, with a button whose middle is at 1700. Today nothing moves and the answer is false, although two ordinary swipes would bring the button in.

The second gap is that GetComponentInParent yields one view. If a strip sits in a vertical page and is itself below the fold, the nearest view is the strip, and no swipe of the page is ever tried. The reverse failure exists too: a vertical inner view that has reached its end stops the search, even when an outer view could still uncover the target.

The third gap is the starting point. A drag goes to the nearest drag handler at or above whatever the press hits, and the present code presses the viewport's middle without asking what is there. If a horizontal strip lies across the middle of a vertical list, the strip receives the drag, the list's position stays as it was, and the loop breaks as if the list were at its end.

There is also a side effect I want to remove. The loop treats a step as too short to swipe only when it is below one pixel, yet the event system starts a drag only at pixelDragThreshold, which is 10 by default. By its contract, a press and release on one handler without a drag is a click. With 6 pixels left to go, today's code therefore sends a press, a 6-pixel move and a release, which can click a button that happens to lie in the middle of the view.

I handle all of this by separating one swipe from the search. SwipeTowards performs a single swipe of one given view towards the target and reports whether the view moved. ScrollIntoView keeps the repetition and the hit test. TapWouldHit is a private member, so the free helpers should not depend on it, and this split respects that without touching the class declaration.

For nested views I collect every ScrollRect from the target outwards and try the nearest first, moving outwards only when a view did not move. After any successful swipe the search starts again from the nearest one. A strip below the fold offers no place to take hold of it, so the page moves first; once the strip can be held, it gets its turn. The alternative is to go from the outermost view inwards, but that would scroll pages that need no scrolling whenever the inner view alone suffices.

To choose the starting point, SwipeStart asks the same question the event system will ask: which object would handle a drag at this point? It tries the middle first, then points a quarter and three quarters along each axis, and accepts a point only if the handler is the view's own object. TapWouldHit already asks this kind of question for clicks, so both now share HandlerAt. A null answer can never equal the target, because the target must not be null.

Starting away from the middle means a fixed 40 % could carry the finger out of the viewport. SwipeLength instead keeps the end of the swipe a tenth of the viewport's length away from its edges. From the middle of a 1000-pixel viewport this gives a range of -400 to 400, the same bound as today. The distance needed is still measured from the viewport's middle to the target's middle, since that is where the target should end up, wherever the finger starts.

For the strip above, the needed distance is 500 minus 1700, so -1200, which is limited to -400. If the content follows fully, the button's middle is then at 1300. The next swipe is again -400 and brings it to 900, inside the viewport, where the hit test can succeed. Now take a vertical list 1000 pixels square, with a strip covering y 400 to 600 and a target at y -200. Today's drag from (500, 500) goes to the strip and the search ends. With the new code the three points at y 500 are refused and (500, 250) is accepted if the list takes drags there. The needed 700 is limited to 650, and the target arrives at y 450.

A view that scrolls both ways gets one diagonal swipe, with the step on a switched-off axis kept at zero. Many views probably leave horizontal on by default while their content is no wider than the viewport; clamping then keeps that axis still, and only the vertical part has an effect. Movement is judged on both normalised positions with the existing 1e-6 tolerance, so a view that is at its end on both axes, or has nothing to scroll, counts as not moved.

The short-swipe check uses the combined length of both steps and demands one pixel more than pixelDragThreshold. The extra pixel keeps rounding of the end point from slipping below the threshold, and it also covers a threshold of zero. With 6 pixels left, the swipe is now skipped. This should cost no reachable button, because a move below the threshold does not scroll the view today either.

The limit still has to end a search in which every swipe moves something. I keep twelve for a single view and multiply by the number of views, because nested layouts need swipes on each level. Without any scroll view the limit is zero, and the final TapWouldHit gives the answer. Some layouts still fail: if none of the nine points belongs to the view, it cannot be swiped and the tap is still reported as covered, which is a fair description. A step of the outer view could also jump past a very small inner one, and I accept that.

Tests should pin down a button far along a horizontal strip, a button in a strip below the fold of a vertical page, and a vertical list with a strip across its middle, each expected to be tapped with its onClick raised once. A further case should put a covered target a few pixels off centre with another button at the view's middle, and check that this other button gets no click. The existing vertical case should keep passing, since the middle is still the first starting point and the bound from there is unchanged. Callers such as the walk command print the description of the result, so the visible difference for them is "tapped" where they used to read "covered by another widget".

@@ -1,9 +1,10 @@
 /*
  * Finds live scene objects by path, presses buttons through the event system and collects the
  * texts a canvas draws. Tap rules out targets that cannot be pressed, asks TapWouldHit what a
- * finger would meet, and turns to ScrollIntoView if the answer is no; that one asks again before
- * each swipe and once at the end. No state is kept between calls, so canvases are brought up to
- * date before rectangles are read.
+ * finger would meet, and turns to ScrollIntoView if the answer is no; that one swipes the scroll
+ * views around the target, the nearest first, and asks again whenever one has moved and once at
+ * the end. No state is kept between calls, so canvases are brought up to date before rectangles
+ * are read.
  */
 #include "app/ui_visitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -47,6 +49,72 @@
 
 Engine::Vector2 Middle(const Engine::UI::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The object that would handle the event at a screen point: the nearest handler at or above the
+// front hit, or null when there is none.
+template <typename Handler>
+GameObject* HandlerAt(const Engine::UI::EventSystem& events, const Engine::Vector2& point) {
+    const auto hits = events.RaycastAll(point);
+    if (hits.empty()) return nullptr;
+    return Engine::UI::ExecuteEvents::GetEventHandler<Handler>(hits.front().gameObject.Get());
+}
+
+// Every scroll view that holds the target, the nearest first.
+std::vector<Engine::UI::ScrollRect*> ScrollViewsAround(const GameObject* target) {
+    std::vector<Engine::UI::ScrollRect*> views;
+    for (const GameObject* o = target; o; o = o->parent())
+        if (auto* view = o->GetComponent<Engine::UI::ScrollRect>()) views.push_back(view);
+    return views;
+}
+
+// A point of the viewport where a drag would go to the view itself, not to a view nested in it or a
+// widget over it. The middle is preferred; none when the view cannot be taken hold of.
+std::optional<Engine::Vector2> SwipeStart(const Engine::UI::EventSystem& events,
+                                          const Engine::UI::ScrollRect& view,
+                                          const Engine::UI::Rect& viewport) {
+    const float parts[] = {0.5f, 0.25f, 0.75f};
+    for (float partY : parts) {
+        for (float partX : parts) {
+            const Engine::Vector2 point{viewport.x + viewport.width * partX,
+                                        viewport.y + viewport.height * partY};
+            if (HandlerAt<Engine::UI::IDragHandler>(events, point) == view.gameObject()) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the needed distance that one swipe covers along an axis. The swipe ends at least a
+// tenth of the viewport's length inside its edges: with a length of 1000, a start in the middle and
+// 700 pixels needed, the swipe is 400; if the content follows fully, 300 remain for the next.
+float SwipeLength(float needed, float start, float low, float length) {
+    return std::clamp(needed, low + length * 0.1f - start, low + length * 0.9f - start);
+}
+
+// Swipes the view once, on the axes it scrolls, to bring the target's middle towards the middle of
+// the viewport. False when the view did not move: it is at its end, the target is already centred,
+// or no point of the view takes the drag.
+bool SwipeTowards(Engine::UI::EventSystem& events, const Engine::UI::ScrollRect& view,
+                  const Engine::UI::RectTransform& target) {
+    Engine::UI::RectTransform* viewRect = view.viewport ? view.viewport.Get() : view.rectTransform();
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    const Engine::UI::Rect viewport = viewRect->ScreenRect();
+    const auto start = SwipeStart(events, view, viewport);
+    if (!start) return false;
+    // Pixels, y up: the content follows the finger, so it moves up when stepY > 0.
+    const Engine::Vector2 middle = Middle(viewport);
+    const Engine::Vector2 aim = Middle(target.ScreenRect());
+    const float stepX =
+        view.horizontal ? SwipeLength(middle.x - aim.x, start->x, viewport.x, viewport.width) : 0.0f;
+    const float stepY =
+        view.vertical ? SwipeLength(middle.y - aim.y, start->y, viewport.y, viewport.height) : 0.0f;
+    // A move below the drag threshold would not scroll but click what lies at the start. The pixel
+    // on top keeps rounding from falling below it.
+    if (std::hypot(stepX, stepY) < events.pixelDragThreshold + 1.0f) return false;
+    const Engine::Vector2 before = view.normalizedPosition();
+    events.Drag(*start, {start->x + stepX, start->y + stepY});
+    const Engine::Vector2 after = view.normalizedPosition();
+    return std::fabs(after.x - before.x) >= 1e-6f || std::fabs(after.y - before.y) >= 1e-6f;
+}
+
 }  // namespace
 
 // The target must not be null. The front hit may be a child, such as the button's label, so the
@@ -56,39 +124,28 @@
     auto* rect = target->GetComponent<Engine::UI::RectTransform>();
     if (!events || !rect) return false;
     Engine::UI::Canvas::ForceUpdateCanvases();
-    const auto hits = events->RaycastAll(Middle(rect->ScreenRect()));
-    if (hits.empty()) return false;
-    GameObject* hit = hits.front().gameObject.Get();
-    return Engine::UI::ExecuteEvents::GetEventHandler<Engine::UI::IPointerClickHandler>(hit) == target;
-}
-
-// Swipes the nearest scroll view that holds the target, a bit under half its
-// height at a time, until the target's middle sits in the middle of the view
-// or the view will not move further.
+    return HandlerAt<Engine::UI::IPointerClickHandler>(*events, Middle(rect->ScreenRect())) == target;
+}
+
+// Swipes the scroll views that hold the target, sideways or up and down as each allows, until a tap
+// would hit the target or none of them moves it closer to its middle. An outer view is swiped only
+// when the ones inside it did not move, and after each move the nearest gets its turn again.
 bool UiVisitor::ScrollIntoView(GameObject* target) {
-    auto* view = target->GetComponentInParent<Engine::UI::ScrollRect>();
+    const auto views = ScrollViewsAround(target);
     auto* events = Engine::UI::EventSystem::current();
     auto* rect = target->GetComponent<Engine::UI::RectTransform>();
-    if (!view || !events || !rect || !view->vertical) return false;
-    // The limit ends the search even if each swipe still moves the view.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    if (!events || !rect) return false;
+    // The limit, twelve swipes for each view, ends the search even if each swipe still moves one.
+    const int limit = 12 * static_cast<int>(views.size());
+    for (int attempt = 0; attempt < limit; ++attempt) {
         if (TapWouldHit(target)) return true;
-        Engine::UI::RectTransform* viewRect = view->viewport ? view->viewport.Get() : view->rectTransform();
-        Engine::UI::Canvas::ForceUpdateCanvases();
-        const Engine::UI::Rect viewport = viewRect->ScreenRect();
-        const Engine::Vector2 from = Middle(viewport);
-        const float needed =
-            from.y - Middle(rect->ScreenRect()).y;  // pixels, y up: content moves up when > 0
-        // A swipe starts in the middle, so 40 % of the height keeps its end inside the viewport.
-        // With a height of 1000 and 700 pixels needed, the first swipe is 400; if the content
-        // follows fully, 300 remain for the next.
-        const float step = std::clamp(needed, -viewport.height * 0.4f, viewport.height * 0.4f);
-        // The target is already centred here and still not hit, so more scrolling would not
-        // uncover it.
-        if (std::fabs(step) < 1.0f) break;
-        const float before = view->verticalNormalizedPosition();
-        events->Drag(from, {from.x, from.y + step});
-        if (std::fabs(view->verticalNormalizedPosition() - before) < 1e-6f) break;  // at the end
+        bool moved = false;
+        for (const auto* view : views) {
+            moved = SwipeTowards(*events, *view, *rect);
+            if (moved) break;
+        }
+        // Every view is at its end or has the target centred, so more scrolling would not uncover it.
+        if (!moved) break;
     }
     // Covers the last swipe and the early exits: a button near the end of a list may be reachable
     // without ever getting to the middle.
